The architecture summary tests treat connections and decisions more lightly than elements. No wrong-shaped connections value is tried, so a formatter that quietly accepted one would pass. Decisions are tried only with a bad item, and the console check prints elements alone. When a wrong-shape check fails, the message also does not say which input was at fault.

Please make malformed connections and decisions count as failures, pin that brackets in their values come through unchanged both in the formatted text and on a console, and have a failing wrong-shape check identify its input. Keep every input checked today.

The formatter has a contract in two halves: the text it produces for sound input, and `std::invalid_argument` for input of the wrong shape. The header states the second half for any section that is not a list and for any item that is not a map. The tests should hold all three sections to it, since each section could have its own code path.

The present `wrong` array does not do that. It holds a number, a text and a null as the whole architecture, then `elements` as 3 and as "abc", a bare list holding "not a map", and `decisions` holding the item 1. `connections` does not occur in it at all, and `decisions` is never given as something other than a list. If the formatter skipped a `connections` value of "abc" as though the section were empty, this test would still pass, because that value is never tried.

The loop has a second weakness. `EXPECT_THROW(format_architecture_txt(architecture), std::invalid_argument)` prints the expression and the expected type when it fails, and that text is the same for every element of the array. Whoever reads the failure has to bisect the array by hand. I give each input a name in a small local struct and stream `c.name` into the assertion, so the message points at one input. `Value` converts implicitly from numbers, text, lists and maps, so the entries need no explicit `Value(...)` around them, and only the null stays as `Value()`.

I keep the seven existing inputs and put the missing ones beside them: `connections` as "abc", `connections` as a map, text inside a `connections` list, and `decisions` as 3. The map is worth its own entry, because someone may well write a single connection directly under the key instead of in a list, and code that iterates any container could let it through. Under the header's wording it is a section that is not a list, so it has to throw.

Two more inputs concern position rather than kind. One is a bare list with a sound element followed by "db", and the other is a map with sound `elements` and `decisions` set to "abc". In the present array, each bad item is the only one in its list and each bad section is the only one in its map. A check that looked only at the first item, or stopped validating once it had some output, would get past those inputs, but it fails these two.

I stay away from values such as `false`, 0 or an empty map as a section. The existing comment says that a null and an empty string both pass as an empty section, although the header speaks only of lists, so other empty-looking values may well be accepted too. I cannot settle that from the contract, and a test should not guess at it. Every section value I use is non-empty, and the bad items are plain text or a number.

For sound input, the header also says that values are inserted as they are, brackets included. I pin this for the other two sections in the exact-output table. A connection from "[a]" to "[/b]" with the label "[dim]c[/dim]" must give the line "  [a] -> [/b] ([dim]c[/dim])". A decision titled "[red]cut[/red] [over" with the status "open" must give "  - [red]cut[/red] [over [open]". Each case holds a single section, the same form as the connection and decision cases next to it, so the expectation brings in no question about the blank line between sections.

The console check has the same lean towards elements: its expected output goes from the heading to "Elements:" and ends there. I write a second console test with all three sections. Its connection has the source "[/bold]", the target "[nope]" and the label "[/dim]", and its decision is titled "[/italic] queues" with the status "accepted". The console prints a closing tag without an opener, and a tag naming no known style, exactly as written. The connection line must therefore read "  [/bold] -> [nope] ([/dim])", while the formatter's own bold tags around the three headings disappear.

The decision line comes out as "  - [/italic] queues [accepted]". The formatter writes the status in plain brackets, so on a console it survives only because "accepted" is not a style name. I say so in a comment, since a reader might otherwise take it for escaping. I leave out an unfinished tag such as "[bold" in the connection, because more markup follows it there, and where the console would consider that tag to end is a separate question.

I prefer a separate test to stretching the existing console one. The existing input ends in a backslash directly before the newline, and a further section after it would change what stands at the end of the text. With its own test, each input stays small and a failure points to the sections concerned.

Two small things follow. The opening comment describes what each test does and says the third one prints through a console, so it has to mention the last two tests and the fact that every section is now tried with wrong shapes. The file also names `std::invalid_argument` without including `<stdexcept>`, which probably arrives through another header, so I include it directly. The formatter needs no change, because each expectation follows from the contract it already states.

@@ -1,12 +1,14 @@
 /*
  * Checks how format_architecture_txt turns an architecture value into console markup, and what a
  * console then prints from it. The first test compares exact output for a table of inputs, the
- * second expects std::invalid_argument for values of the wrong shape, and the third prints the
- * result through a file-backed console. Between them they fix the split between empty data, which
+ * second expects std::invalid_argument for values of the wrong shape, in each of the three
+ * sections, and the last two print results through a file-backed console: one an element, one all
+ * three sections. Between them they fix the split between empty data, which
  * yields a notice, and malformed data, which throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/console_capture.hpp"
@@ -58,6 +60,10 @@
                    Map{{"source", Value()}, {"target", true}}}}},
          std::string(HEADING) +
              "[bold]Connections:[/bold]\n  ? -> ?\n  a -> b (sync)\n  None -> True\n"},
+        {"brackets in a connection stay",
+         Map{{"connections",
+              List{Map{{"source", "[a]"}, {"target", "[/b]"}, {"label", "[dim]c[/dim]"}}}}},
+         std::string(HEADING) + "[bold]Connections:[/bold]\n  [a] -> [/b] ([dim]c[/dim])\n"},
         {"decisions",
          Map{{"decisions",
               List{Map{{"title", "Use queues"}, {"status", "accepted"}},
@@ -65,6 +71,9 @@
          std::string(HEADING) +
              "[bold]Decisions:[/bold]\n  - Use queues [accepted]\n  - by name\n  - None\n"
              "  - unnamed\n"},
+        {"brackets in a decision stay",
+         Map{{"decisions", List{Map{{"title", "[red]cut[/red] [over"}, {"status", "open"}}}}},
+         std::string(HEADING) + "[bold]Decisions:[/bold]\n  - [red]cut[/red] [over [open]\n"},
         {"all three in order",
          Map{{"decisions", List{Map{{"title", "D"}}}},
              {"connections", List{Map{{"source", "s"}, {"target", "t"}}}},
@@ -81,16 +90,30 @@
 
 TEST(ArchitectureSummary, AValueOfTheWrongShapeFailsTheCall) {
     // A null is rejected as the whole architecture but accepted as a section in the table above.
-    // Likewise an empty string passes for an empty section, while "abc" throws.
-    const Value wrong[] = {Value(5),
-                           Value("text"),
-                           Value(),
-                           Value(Map{{"elements", 3}}),
-                           Value(Map{{"elements", "abc"}}),
-                           Value(List{"not a map"}),
-                           Value(Map{{"decisions", List{1}}})};
-    for (const auto& architecture : wrong)
-        EXPECT_THROW(format_architecture_txt(architecture), std::invalid_argument);
+    // Likewise an empty string passes for an empty section, while "abc" throws. The last two
+    // cases put the wrong value behind sound ones, which must not hide it.
+    struct Case {
+        const char* name;
+        Value architecture;
+    };
+    const Case cases[] = {
+        {"number", 5},
+        {"text", "text"},
+        {"null", Value()},
+        {"elements as a number", Map{{"elements", 3}}},
+        {"elements as text", Map{{"elements", "abc"}}},
+        {"connections as text", Map{{"connections", "abc"}}},
+        {"connections as a map", Map{{"connections", Map{{"source", "api"}}}}},
+        {"decisions as a number", Map{{"decisions", 3}}},
+        {"text in a bare list", List{"not a map"}},
+        {"text in connections", Map{{"connections", List{"api -> db"}}}},
+        {"number in decisions", Map{{"decisions", List{1}}}},
+        {"text after a sound element", List{Map{{"name", "api"}}, "db"}},
+        {"decisions as text after sound elements",
+         Map{{"elements", List{Map{{"name", "api"}}}}, {"decisions", "abc"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(format_architecture_txt(c.architecture), std::invalid_argument) << c.name;
 }
 
 TEST(ArchitectureSummary, MarkupTheServiceSentNeverBreaksTheConsole) {
@@ -107,5 +130,22 @@
               "a]b\\\n\n");
 }
 
+TEST(ArchitectureSummary, MarkupInConnectionsAndDecisionsPrintsAsItCame) {
+    // Closing tags with no opener and an unknown tag, spread over the two later sections.
+    const std::string text = format_architecture_txt(
+        Map{{"elements", List{Map{{"name", "api"}}}},
+            {"connections",
+             List{Map{{"source", "[/bold]"}, {"target", "[nope]"}, {"label", "[/dim]"}}}},
+            {"decisions", List{Map{{"title", "[/italic] queues"}, {"status", "accepted"}}}}});
+    test::FileConsole piped;
+    piped.console().print(text);
+    // The formatter does not escape the brackets around a status: they print here because
+    // "accepted" names no style.
+    EXPECT_EQ(piped.text(),
+              "Architecture Overview\n\nElements:\n  api\n\n"
+              "Connections:\n  [/bold] -> [nope] ([/dim])\n\n"
+              "Decisions:\n  - [/italic] queues [accepted]\n\n");
+}
+
 }  // namespace
 }  // namespace tavrin::context_cache
